When the Clothesline cannot open, its log often gives the wrong reason or none. A missing cloud streak kernel is reported as a failed shadow map, and a refused pipeline is never identified. Where the processor draws, the place even opens without the pipeline or depth states its own picture needs, and it also opens on any device without the buffer for the moving props. Opening should be refused whenever any of these pieces is missing. The single log line should name what could not be made in the step that failed, so the cause can be found from the log alone.

The contract for a place's `create` is that it returns false, after one log line saying why, when the place cannot run. The Clothesline follows the first half for most of its pieces, but the second half is weak. `makePipelines` creates its pipelines and then joins twelve of them in one long `&&` chain, so `create` can only say "its pipelines could not be built." Whoever reads that line has to work out which of the twelve was refused.

`makeShadow` is worse, because its line can be false. It makes the shadow map, the streak picture, the streak kernel, six depth-only pipelines and a compare state, and it returns one boolean for all ten. `makeCloth` then turns any failure into "the sun's shadow map could not be made." If only the `clotheslineBakeStreaks` kernel is missing, the log blames a shadow map that was made without trouble.

The order of the checks adds to this. `makeCloth` builds the solver first, then calls `makeShadow` and tests the shadow result before it tests `cloth_`. On a device that can make no kernels, the solver and the streak kernel probably both fail. The log then names the shadow map, and the useful text that `Cloth::make` put into `error` is dropped.

Two more pieces are not checked at all. The comment in `create` says outright that the own picture's pipeline and depth states are not checked and that `drawOwnPicture` returns early if any is missing. So where the processor draws, `create` can return true for a place that will probably never put a picture on the screen. `makeHouse` does the same for `propsBuffer_`: it tests only `houseBuffer_`, and its comment says the upload is skipped when the props buffer is null.

I want one small mechanism that all of these steps share. A local class, `PieceCheck`, collects the names of pieces that came back empty, and at the end of a step it either returns true or logs one line and returns false. It lives in the anonymous namespace, because nothing outside this file needs it and the private member functions keep their declared signatures. Its `expect` is a template, because a `shared_ptr` converts to bool only in a condition and not as a `bool` argument, while `makeFlierBuffers` already returns a plain bool.

The alternative that the code suggests is to put an `if` and a `logErr` after every creation call. That would be long, and it would stop at the first refusal, or else write several lines where the contract asks for one. I prefer to try everything in a step and name everything that is missing. `makePipelines` mostly works this way already: apart from the early return for the grass index list, it tries each pipeline before it checks any of them. The device also reports refusals itself, so trying the whole step keeps those reports complete.

In `makePipelines`, the `scene` lambda now receives the member to fill and a readable name, and it registers the result straight after making it. That puts the vertex function, the fragment function, the member and the check in one call, so a new scene pipeline made through `scene` cannot be left out of the check. I keep the calls in their present order, since the device records which pipelines are asked for and I see no reason to disturb that. The grass and screen pipelines are made differently, so each gets its own `expect`.

The grass index list needs care. It exists only when `clotheslineGrassListed(processor_)` is true, so its `expect` has to stay inside that branch. Outside it, a null `grassIndices_` is the normal state, and checking it there would refuse every device that draws its grass as instances. The early return on a failed index upload goes away, so the remaining pipelines are still tried and the failure appears in the list as "the grass's index list".

`makeShadow` gets the same treatment: its `depthOnly` lambda fills a member and registers it, and the pictures, the kernel and the compare state are registered one by one. I also move the call from `makeCloth` to `create`, directly after `makeCloth`. The shadow map is not part of the cloth, and the move lets a solver failure be logged with its own error text. The visible consequence is that when both fail, the log now gives the solver's reason instead of the shadow's.

For the own picture, `makeOwnPicture` returns void and I leave it that way. `create` checks the stretch pipeline and the three depth states right after calling it, inside the `processor_` branch. Other devices never make these pieces, so they must not be asked for them. The call still comes after `makeShadow`, which matters because the picture's pass probably refers to the shadow map and the streak picture.

Take a processor device that refuses only the stretch pipeline. Today `makeOwnPicture` leaves `stretchPipeline_` empty, `create` carries on to its success line, and nothing is logged by the place about the missing piece. With the new code, `pieces` holds one name, and `create` returns false after a line that reads, behind the tag, "its own picture could not be prepared: the stretch pipeline." Refusing here is better than opening a place that cannot show its picture.

As a second example, suppose a device refuses both the sky's and the grass's pipelines. Today the line is "its pipelines could not be built." and nothing more. The new line is "its pipelines could not be built: the sky, the grass." I keep the existing opening words for the pipelines, the cloth's buffers, the house's parts and the birds' buffers, so a search for them still finds the line. Only the shadow step gets new wording, because its old words are the false ones.

Refusing when `propsBuffer_` is missing is a judgement call, because the yard could be drawn without its moving props. However, `makeBirds` already refuses when a flier's buffer cannot be made, and a device that cannot supply this small dynamic buffer is unlikely to run the rest. Treating both alike is easier to explain than an opening that silently loses part of the scene. `makeBirds` now also tries the second kind of flier when the first fails, so both can be named.

A test can wrap a real `RenderDevice`, forward every call and refuse chosen ones by function name. It should pin down that refusing `clotheslineBakeStreaks` gives a line naming the streaks' kernel and not the shadow map, and that refusing two pipelines names both in a single line. It should also check that a refused stretch pipeline makes `create` return false with `tier.processor` set, and that a device granting everything still opens on both tiers. That last case guards against the index list being required where the grass is drawn as instances.

@@ -1,7 +1,9 @@
 /*
  * Drives the Clothesline place on the graphics device. create builds its pipelines, the sun's
- * shadow map, the streak texture, the cloth solver, the house buffer and the bird buffers, failing
- * if any is missing. Each frame, hear updates the model from the music, refills the scene block
+ * shadow map, the streak texture, the cloth solver, the house, prop and bird buffers and, where the
+ * processor draws, what its own picture needs. It fails if any is missing, after one log line that
+ * names what the failed step lacks.
+ * Each frame, hear updates the model from the music, refills the scene block
  * and poses the props and birds. encode then uploads them, bakes the cloud streaks when they are
  * due, steps the cloth and draws the shadow pass. Where the processor draws, encode also renders
  * the whole yard into a small picture, which drawToScreen only stretches; elsewhere drawToScreen
@@ -46,6 +48,29 @@
 constexpr float kOpeningAspect = 1.7777778f;
 constexpr std::uint32_t kStreakWidth = 1024;
 constexpr std::uint32_t kStreakHeight = 4096;
+
+// The pieces one step of create asks of the device. A step tries all of its pieces before it gives up,
+// so that its one log line can name every piece that is missing.
+class PieceCheck {
+ public:
+  // Keeps `name` for the log line when `made` is empty or false.
+  template <class Made>
+  void expect(const Made& made, const char* name) {
+    if (made) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // True when every expected piece was made; otherwise false, after logging `failure` and the missing names.
+  bool allMade(const char* failure) const {
+    if (missing_.empty()) return true;
+    logErr("%s: %s: %s.\n", ClotheslineEffect::kTag, failure, missing_.c_str());
+    return false;
+  }
+
+ private:
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -93,37 +118,41 @@
 }
 
 bool ClotheslineEffect::makePipelines() {
-  const auto scene = [&](const char* vertex, const char* fragment) {
-    if (processor_) return processorScenePipeline(vertex, fragment);
-    return device_->createPipeline(vertex, fragment, PixelFormat::RGBA16Float, true, false, false, false, 1);
+  PieceCheck pieces;
+  // Makes one of the scene's pipelines for this tier and checks it under `name`.
+  const auto scene = [&](std::shared_ptr<Pipeline>& made, const char* name, const char* vertex,
+                         const char* fragment) {
+    made = processor_ ? processorScenePipeline(vertex, fragment)
+                      : device_->createPipeline(vertex, fragment, PixelFormat::RGBA16Float, true, false, false,
+                                                false, 1);
+    pieces.expect(made, name);
   };
-  skyPipeline_ = scene("fullscreenVertex", "clotheslineSkyFragment");
-  groundPipeline_ = scene("clotheslineGroundVertex", "clotheslineGroundFragment");
-  ropePipeline_ = scene("clotheslineRopeVertex", "clotheslineRopeFragment");
-  clothPipeline_ = scene("clotheslineClothVertex", "clotheslineClothFragment");
-  timberPipeline_ = scene("clotheslineTimberVertex", "clotheslineTimberFragment");
+  scene(skyPipeline_, "the sky", "fullscreenVertex", "clotheslineSkyFragment");
+  scene(groundPipeline_, "the ground", "clotheslineGroundVertex", "clotheslineGroundFragment");
+  scene(ropePipeline_, "the ropes", "clotheslineRopeVertex", "clotheslineRopeFragment");
+  scene(clothPipeline_, "the washing", "clotheslineClothVertex", "clotheslineClothFragment");
+  scene(timberPipeline_, "the timbers", "clotheslineTimberVertex", "clotheslineTimberFragment");
   // The grass always has its own pipeline, because its draw constants differ by tier.
   grassPipeline_ = grassPipeline();
+  pieces.expect(grassPipeline_, "the grass");
   if (clotheslineGrassListed(processor_)) {
     const std::vector<std::uint32_t> indices = clotheslineGrassIndices(processor_);
     grassIndices_ = device_->createBuffer(indices.data(), indices.size() * sizeof indices[0]);
     grassIndexCount_ = static_cast<std::uint32_t>(indices.size());
-    // A failed index upload ends here, before the house, screen, prop, flier and curtain pipelines
-    // are made.
-    if (!grassIndices_) return false;
-  }
-  houseBoxPipeline_ = scene("clotheslineHouseBoxVertex", "clotheslineHouseFragment");
-  houseWedgePipeline_ = scene("clotheslineHouseWedgeVertex", "clotheslineHouseFragment");
+    // Checked only here: without a list the grass is drawn as instances, and no buffer is right.
+    pieces.expect(grassIndices_, "the grass's index list");
+  }
+  scene(houseBoxPipeline_, "the house's boxes", "clotheslineHouseBoxVertex", "clotheslineHouseFragment");
+  scene(houseWedgePipeline_, "the house's wedges", "clotheslineHouseWedgeVertex", "clotheslineHouseFragment");
   // The screen pipeline is not made through scene(), so it is the same on both tiers and carries
   // no shadow-taps constant.
   screenPipeline_ = device_->createPipeline("clotheslineHouseBoxVertex", "clotheslineScreenFragment",
                                             PixelFormat::RGBA16Float, true, true, false, false, 1);
-  propPipeline_ = scene("clotheslinePropVertex", "clotheslineHouseFragment");
-  flierPipeline_ = scene("clotheslineSwallowVertex", "clotheslineHouseFragment");
-  curtainPipeline_ = scene("clotheslineCurtainVertex", "clotheslineHouseFragment");
-  return skyPipeline_ && groundPipeline_ && ropePipeline_ && clothPipeline_ && timberPipeline_ &&
-         grassPipeline_ && houseBoxPipeline_ && houseWedgePipeline_ && screenPipeline_ && propPipeline_ &&
-         flierPipeline_ && curtainPipeline_;
+  pieces.expect(screenPipeline_, "the porch's screens");
+  scene(propPipeline_, "the props", "clotheslinePropVertex", "clotheslineHouseFragment");
+  scene(flierPipeline_, "the birds", "clotheslineSwallowVertex", "clotheslineHouseFragment");
+  scene(curtainPipeline_, "the curtain", "clotheslineCurtainVertex", "clotheslineHouseFragment");
+  return pieces.allMade("its pipelines could not be built");
 }
 
 // A scene pipeline where the processor draws: its fragments look the sun's shadow up once, not five times.
@@ -164,13 +193,17 @@
   TextureDescription shadow = describePicture(side, side, PixelFormat::Depth32Float);
   // Marked readable so the scene passes can sample the depths.
   shadow.read = 1;
+  PieceCheck pieces;
   sunShadowMap_ = device_->createRenderTarget(shadow);
-  const auto depthOnly = [&](const char* vertex) {
+  pieces.expect(sunShadowMap_, "the sun's shadow map");
+  // Makes one of the shadow pass's pipelines, which have no fragment function, and checks it under `name`.
+  const auto depthOnly = [&](std::shared_ptr<Pipeline>& made, const char* name, const char* vertex) {
     PipelineDescription description;
     description.vertex = vertex;
     description.depth = 1;
     description.depthFormat = PixelFormat::Depth32Float;
-    return device_->createDescribedPipeline(description);
+    made = device_->createDescribedPipeline(description);
+    pieces.expect(made, name);
   };
   TextureDescription streaks = describePicture(kStreakWidth, kStreakHeight, PixelFormat::R16Float);
   streaks.read = 1;
@@ -178,17 +211,18 @@
   // The full chain of levels, filled by makeLevels after each bake.
   streaks.mipLevels = kWholeChain;
   streakPicture_ = device_->createMippedTarget(streaks, kWholeChain);
+  pieces.expect(streakPicture_, "the streaks' picture");
   streakKernel_ = device_->makeKernel("clotheslineBakeStreaks");
-  clothShadowPipeline_ = depthOnly("clotheslineClothShadowVertex");
-  houseBoxShadowPipeline_ = depthOnly("clotheslineHouseBoxShadowVertex");
-  houseWedgeShadowPipeline_ = depthOnly("clotheslineHouseWedgeShadowVertex");
-  propShadowPipeline_ = depthOnly("clotheslinePropShadowVertex");
-  flierShadowPipeline_ = depthOnly("clotheslineSwallowShadowVertex");
-  timberShadowPipeline_ = depthOnly("clotheslineTimberShadowVertex");
+  pieces.expect(streakKernel_, "the streaks' kernel");
+  depthOnly(clothShadowPipeline_, "the washing's shadow", "clotheslineClothShadowVertex");
+  depthOnly(houseBoxShadowPipeline_, "the house boxes' shadow", "clotheslineHouseBoxShadowVertex");
+  depthOnly(houseWedgeShadowPipeline_, "the house wedges' shadow", "clotheslineHouseWedgeShadowVertex");
+  depthOnly(propShadowPipeline_, "the props' shadow", "clotheslinePropShadowVertex");
+  depthOnly(flierShadowPipeline_, "the birds' shadow", "clotheslineSwallowShadowVertex");
+  depthOnly(timberShadowPipeline_, "the timbers' shadow", "clotheslineTimberShadowVertex");
   shadowDepthState_ = device_->createCompareState(kCompareLess, true);
-  return sunShadowMap_ && streakPicture_ && streakKernel_ && clothShadowPipeline_ && houseBoxShadowPipeline_ &&
-         houseWedgeShadowPipeline_ && propShadowPipeline_ && flierShadowPipeline_ && timberShadowPipeline_ &&
-         shadowDepthState_;
+  pieces.expect(shadowDepthState_, "the shadow's depth state");
+  return pieces.allMade("its shadow or streak pieces could not be made");
 }
 
 bool ClotheslineEffect::makeCloth() {
@@ -203,13 +237,6 @@
   cloth_ = Cloth::make(*device_, mesh, ClothSettings{0.0f, 0.0001f, 0.004f, 0.35f, 3.6f, 0.3f, 0.005f, 0.3f, 0.2f,
                                                     0.02f},
                        &error);
-  // The shadow map is made after the solver but checked first, so its failure is the one logged
-  // when both fail.
-  const bool shadowMade = makeShadow();
-  if (!shadowMade) {
-    logErr("%s: the sun's shadow map could not be made.\n", kTag);
-    return false;
-  }
   if (!cloth_) {
     logErr("%s: the cloth solver could not be built: %s\n", kTag, error.c_str());
     return false;
@@ -225,12 +252,13 @@
   drawnIndexCount_ = static_cast<std::uint32_t>(drawn.size());
   garmentBuffer_ = device_->createBuffer(garments.data(), garments.size() * sizeof(float));
   clothIndexCount_ = cloth_->indexCount;
-  if (!clothPositions_ || !clothNormals_ || !cloth_->buffers[kClothTriangleIndices] || !drawnIndices_ ||
-      !garmentBuffer_) {
-    logErr("%s: the cloth's buffers could not be bound.\n", kTag);
-    return false;
-  }
-  return true;
+  PieceCheck pieces;
+  pieces.expect(clothPositions_, "the positions");
+  pieces.expect(clothNormals_, "the normals");
+  pieces.expect(cloth_->buffers[kClothTriangleIndices], "the solver's triangles");
+  pieces.expect(drawnIndices_, "the drawn triangles");
+  pieces.expect(garmentBuffer_, "the garments");
+  return pieces.allMade("the cloth's buffers could not be bound");
 }
 
 // The still homestead as one buffer: boxes, then screens, then wedges.
@@ -246,14 +274,12 @@
   all.insert(all.end(), parts.screens.begin(), parts.screens.end());
   all.insert(all.end(), parts.wedges.begin(), parts.wedges.end());
   houseBuffer_ = device_->createBuffer(all.data(), all.size() * sizeof all[0]);
-  // Room for kMostPropParts parts of four entries each, as poseProps counts four entries a prop. A
-  // missing buffer is not checked here; uploadProps skips the upload when it is null.
+  // Room for kMostPropParts parts of four entries each, as poseProps counts four entries a prop.
   propsBuffer_ = device_->createDynamicBuffer(kMostPropParts * 4 * sizeof all[0]);
-  if (!houseBuffer_) {
-    logErr("%s: the house's parts could not be uploaded.\n", kTag);
-    return false;
-  }
-  return true;
+  PieceCheck pieces;
+  pieces.expect(houseBuffer_, "the still parts");
+  pieces.expect(propsBuffer_, "the moving props");
+  return pieces.allMade("the house's parts could not be uploaded");
 }
 
 // The birds are built once and kept for posing; their buffers hold three swallows and one larger flier.
@@ -261,12 +287,10 @@
   swallowModel_ = swallowModel();
   flierModel_ = hawkModel();
   // The swallow buffers hold three posed copies, and the flier buffers one.
-  if (!makeFlierBuffers(*device_, swallowModel_, 3, swallowBirds_) ||
-      !makeFlierBuffers(*device_, flierModel_, 1, flierBirds_)) {
-    logErr("%s: the birds' buffers could not be made.\n", kTag);
-    return false;
-  }
-  return true;
+  PieceCheck pieces;
+  pieces.expect(makeFlierBuffers(*device_, swallowModel_, 3, swallowBirds_), "the swallows");
+  pieces.expect(makeFlierBuffers(*device_, flierModel_, 1, flierBirds_), "the larger flier");
+  return pieces.allMade("the birds' buffers could not be made");
 }
 
 bool ClotheslineEffect::create(const EffectContext& context) {
@@ -277,14 +301,19 @@
     logErr("%s: needs a render device.\n", kTag);
     return false;
   }
-  if (!makePipelines()) {
-    logErr("%s: its pipelines could not be built.\n", kTag);
-    return false;
-  }
-  if (!makeCloth() || !makeHouse() || !makeBirds()) return false;
-  // The own picture's pipeline and depth states are not checked here; drawOwnPicture returns early
-  // if any is missing.
-  if (processor_) makeOwnPicture();
+  // Each step logs its own refusal, so the first one that fails gives the one line saying why.
+  if (!makePipelines() || !makeCloth() || !makeShadow() || !makeHouse() || !makeBirds()) return false;
+  if (processor_) {
+    // After makeShadow, as the picture's pass reads the shadow map and the streaks.
+    makeOwnPicture();
+    // Without any one of these drawOwnPicture would return early on every frame.
+    PieceCheck pieces;
+    pieces.expect(stretchPipeline_, "the stretch pipeline");
+    pieces.expect(ownDepths_.depthOff, "the depth state without a test");
+    pieces.expect(ownDepths_.depthOn, "the depth state that tests and writes");
+    pieces.expect(ownDepths_.depthTestOnly, "the depth state that only tests");
+    if (!pieces.allMade("its own picture could not be prepared")) return false;
+  }
   logOut("%s: %u particles, %u triangles on the line; the house in %u parts.\n", kTag, cloth_->particleCount,
          clothIndexCount_ / 3, boxCount_ + screenCount_ + wedgeCount_);
   // The scene block starts at 16:9 until the first hearing gives the window's aspect.
